In the TevCombinerTest table, the loads of the TEV colour registers are written in two notations. The sweep and the random case compute their words, while the compare runs use raw hex words that a reader has to decode by hand. The row names for these loads are also retyped at each place, and the range of a random red value is repeated for a, b and c. Please have the register layout, the shared row wording and the random range each stated once. Step names, their order and the expected words must stay exactly as they are.

Loading a TEV colour register takes two BP words: the first holds red and alpha, the second holds blue and green. The table needs this pair in the sweep for register 1, in the random case for registers 1, 2, 3 and 0, and in each compare run for registers 1, 2 and 3. That makes eight places in the source where a red row is followed by a blue and green row, and each of them spells out both rows in full.

The two notations bother me more than the repetition. The sweep and the random case get their words from RedOnly and BlueGreenZero, which compute the BP address from the register index. The compare runs write 0xE200007F, 0xE3000000 and so on as literals, so the reader has to work out that 0xE2 is register 1 before the row name can be checked against the word. The likely cause is that RedOnly has no alpha, and register 3 in the compare runs needs alpha 255. Its word is therefore 0xE60FF07F + i, with a comment beside it that gives the alpha bits.

The layout should therefore cover alpha as well as red. Red stays in bits 0-10 and alpha goes into bits 12-22, both masked to 11 bits. Alpha defaults to 0, because register 3 in the compare runs is the only load that sets it. With that in place, the compare runs no longer need literals, and the bit positions are stated next to the code that uses them.

RedOnly and BlueGreenZero return only a word, so each caller still has to build the row name around it. I prefer helpers that add the whole row, namely AddRedAlpha and AddBlueGreenZero, with AddRegister calling both. The register number then appears once per call and feeds both the name and the word. Today a row could say register 2 while its word addresses register 3, and nothing in the row itself would reveal the mismatch.

I keep the two row helpers separate from AddRegister because of the sweep. There the red row belongs to step 1 and the blue and green row to step 2, whereas the random case puts all its register rows under step 6 and the compare runs put theirs under step 5. A single helper with two step prefixes would make every other call pass the same prefix twice. The sweep can call the two row helpers directly, and the other two phases can use AddRegister.

The row names need care, because the table comparison names the step in which a stream first differs, so the names are part of what a failing test prints. The wording after the register number varies: the sweep says " red = v", the random case says " red = a = " followed by the value, and the compare runs say ", red 127" with a comma. I pass that ending as a string that includes its own leading space or comma, and the helper formats only the step, the word register and the index. Making the wording uniform would be tidier, but it would change texts that should stay as they are.

For the sweep at v = -1024, the present code computes 0xE2 in the top byte and masks -1024 to 0x400, which gives 0xE2000400 under the name "TevCombinerTest sweep v=-1024 1: register 1 red = v". AddRedAlpha computes the same top byte and the same mask, and its alpha of 0 contributes no bits, so the word is again 0xE2000400. The name is assembled from the step "TevCombinerTest sweep v=-1024 1:", the index 1 and the ending " red = v", so it comes out the same.

Register 3 in compare run 1 is the case that uses alpha. The literal gives 0xE60FF07F + 1, which is 0xE60FF080. With red 128 and alpha 255, the new expression combines 0xE6000000, 0x000FF000 and 0x80, which is also 0xE60FF080. In run 0, red is 127 and both forms give 0xE60FF07F. The loop counter is unsigned and the helper takes int, so I convert it explicitly at the call.

The random case also repeats rand.Next() % 2048 - 1024 for a, b and c. This is the range of a random register red, so it fits the same cleanup, and I move it into NextRed. The generator has to be passed by reference, because a copy would return the same number for all three draws. The three draws also stay separate statements in the order a, b, c. Folding them into the arguments of one call would leave their order unspecified, and the expected case depends on that order.

There is a cost to this. Searching the source for a complete name such as "register 2 blue and green" no longer finds the row, because the number is filled in at run time. The compare runs also lose hex words that could be matched by eye against a dump. I accept both, since the sweep already works this way and one checked layout is easier to trust than several literals. I leave the combiner and PE control words alone, because they are not register loads.

No new test case is needed, because the table is itself the expectation that the program's stream is compared with. That comparison should keep passing with no change anywhere else. What it does not pin down is the step names on a passing run, so those are worth reading closely in review, especially the comma in the compare rows. CombinerTable keeps its signature, and the helpers stay in the anonymous namespace, so ProgramTable is probably unaffected.

@@ -11,21 +11,42 @@
 
 constexpr uint32_t kGenMode = 0x00000010;  // one colour channel, no texgens, one stage
 
+// The next random red of a colour register: -1024 to 1023.
+int NextRed(ConsoleRand& rand)
+{
+  return rand.Next() % 2048 - 1024;
+}
+
 // Stage 0 writes Prev: the capture reads it back as PrevColor (0) and PrevAlpha (0).
 void AddStageZeroCapture(Table& t, const std::string& prefix, uint32_t address_word)
 {
   AddCapture(t, prefix, 0, kGenMode, 0, 0, address_word);
 }
 
-// TEV colour register `index` with red = `red` (11-bit two's complement), all else 0.
-uint32_t RedOnly(int index, int red)
+// The row that loads red (bits 0-10) and alpha (bits 12-22) of TEV colour register `index`, both
+// 11-bit two's complement. `values` ends the row's name, with its own leading space or comma.
+void AddRedAlpha(Table& t, const std::string& step, int index, const std::string& values, int red,
+                 int alpha = 0)
 {
-  return ((0xE0u + 2u * static_cast<uint32_t>(index)) << 24) | (static_cast<uint32_t>(red) & 0x7FF);
+  const uint32_t address = 0xE0u + 2u * static_cast<uint32_t>(index);
+  t.Add(fmt::format("{} register {}{}", step, index, values))
+      .Bp((address << 24) | ((static_cast<uint32_t>(alpha) & 0x7FF) << 12) |
+          (static_cast<uint32_t>(red) & 0x7FF));
 }
 
-uint32_t BlueGreenZero(int index)
+// The row that sets blue and green of TEV colour register `index` to 0.
+void AddBlueGreenZero(Table& t, const std::string& step, int index)
 {
-  return (0xE1u + 2u * static_cast<uint32_t>(index)) << 24;
+  const uint32_t address = 0xE1u + 2u * static_cast<uint32_t>(index);
+  t.Add(fmt::format("{} register {} blue and green", step, index)).Bp(address << 24);
+}
+
+// Both rows of TEV colour register `index`, under the same step.
+void AddRegister(Table& t, const std::string& step, int index, const std::string& values, int red,
+                 int alpha = 0)
+{
+  AddRedAlpha(t, step, index, values, red, alpha);
+  AddBlueGreenZero(t, step, index);
 }
 
 }  // namespace
@@ -44,8 +65,8 @@
 
   for (int v = -1024; v <= 1022; ++v) {
     const std::string sweep = fmt::format("TevCombinerTest sweep v={}", v);
-    t.Add(sweep + " 1: register 1 red = v").Bp(RedOnly(1, v));
-    t.Add(sweep + " 2: register 1 blue and green").Bp(BlueGreenZero(1));
+    AddRedAlpha(t, sweep + " 1:", 1, " red = v", v);
+    AddBlueGreenZero(t, sweep + " 2:", 1);
     t.Add(sweep + " 3: gen mode").Bp(kGenMode);
     // d = Color0 (2), a b c Zero (15): register 1 passed through.
     t.Add(sweep + " 4: stage 0 colour combiner").Bp(0xC000FFF2);
@@ -59,9 +80,9 @@
   const uint32_t bias = static_cast<uint32_t>(rand.Next() % 3);
   const uint32_t op = static_cast<uint32_t>(rand.Next() & 1);
   const uint32_t clamp = static_cast<uint32_t>(rand.Next() & 1);
-  const int a = rand.Next() % 2048 - 1024;
-  const int b = rand.Next() % 2048 - 1024;
-  const int c = rand.Next() % 2048 - 1024;
+  const int a = NextRed(rand);
+  const int b = NextRed(rand);
+  const int c = NextRed(rand);
   const std::string random = "TevCombinerTest random i=0";
   t.Add(random + " 2: gen mode").Bp(kGenMode);
   // a Color0 (2), b Color1 (4), c Color2 (6), d Zero (15); bias in bits 16-17, op 18,
@@ -69,14 +90,10 @@
   t.Add(fmt::format("{} 4: stage 0 colour combiner, scale {} bias {} op {} clamp {}", random, scale,
                     bias, op, clamp))
       .Bp(0xC000246F | (bias << 16) | (op << 18) | (clamp << 19) | (scale << 20));
-  t.Add(fmt::format("{} 6: register 1 red = a = {}", random, a)).Bp(RedOnly(1, a));
-  t.Add(random + " 6: register 1 blue and green").Bp(BlueGreenZero(1));
-  t.Add(fmt::format("{} 6: register 2 red = b = {}", random, b)).Bp(RedOnly(2, b));
-  t.Add(random + " 6: register 2 blue and green").Bp(BlueGreenZero(2));
-  t.Add(fmt::format("{} 6: register 3 red = c = {}", random, c)).Bp(RedOnly(3, c));
-  t.Add(random + " 6: register 3 blue and green").Bp(BlueGreenZero(3));
-  t.Add(random + " 6: register 0 red = d = 0").Bp(RedOnly(0, 0));
-  t.Add(random + " 6: register 0 blue and green").Bp(BlueGreenZero(0));
+  AddRegister(t, random + " 6:", 1, fmt::format(" red = a = {}", a), a);
+  AddRegister(t, random + " 6:", 2, fmt::format(" red = b = {}", b), b);
+  AddRegister(t, random + " 6:", 3, fmt::format(" red = c = {}", c), c);
+  AddRegister(t, random + " 6:", 0, " red = d = 0", 0);
   t.Add(random + " 6: PE control RGB8_Z24").Bp(0x43000000);
   AddStageZeroCapture(t, random + " 7:", address_word);
 
@@ -88,13 +105,9 @@
     // a Alpha0 (1), b Alpha1 (2), c Alpha2 (3), d Zero (7); bias Compare (3), GT, R8.
     t.Add(run + " 3: stage 0 alpha combiner, compare R8 GT").Bp(0xC10329F0);
     t.Add(run + " 4: PE control RGBA6_Z24").Bp(0x43000001);
-    t.Add(run + " 5: register 1, red 127").Bp(0xE200007F);
-    t.Add(run + " 5: register 1 blue and green").Bp(0xE3000000);
-    t.Add(run + " 5: register 2, red 127").Bp(0xE400007F);
-    t.Add(run + " 5: register 2 blue and green").Bp(0xE5000000);
-    // red 127 + i, alpha 255 (bits 12-22).
-    t.Add(run + " 5: register 3, red 127 + i, alpha 255").Bp(0xE60FF07F + i);
-    t.Add(run + " 5: register 3 blue and green").Bp(0xE7000000);
+    AddRegister(t, run + " 5:", 1, ", red 127", 127);
+    AddRegister(t, run + " 5:", 2, ", red 127", 127);
+    AddRegister(t, run + " 5:", 3, ", red 127 + i, alpha 255", 127 + static_cast<int>(i), 255);
     AddStageZeroCapture(t, run + " 6:", address_word);
   }
   return t;
